The play state says nothing about the game-data update that follows a login. When a run stalls there, the dump does not show whether the update is running, or whether the data, map, skill or item part is holding it up. Report this in the dump, with the server's version and the loaded version of each of the four parts, and leave the existing keys as they are.

The last topic playState writes is "login", and it holds two switches of the login screen, isLogin2 and isCheck. Neither says anything about the game-data update. LoginScr keeps that state in public fields: isUpdateAll for the update as a whole, and isUpdateData, isUpdateMap, isUpdateSkill and isUpdateItem for the parts still outstanding. MapState holds the matching versions, with vsData, vsMap, vsSkill and vsItem on the server's side and vcData, vcMap, vcSkill and vcItem for the data already decoded. The need is therefore only to report values the program already has.

I put them under a new key, "dataUpdate", instead of adding them to "login". The "login" object then keeps exactly its two fields, so a reader that compares it as a whole still gets what it gets today. The topic also draws on two objects, the login screen and the map state, so it does not belong to the login screen alone. A small table in a helper ties each part's name to its flag and its two versions. That keeps the four parts in the same form and puts each pairing on one line, where a mix-up such as vsMap beside vcSkill is easy to spot.

I considered a single "ready" flag that is true when all four version pairs match, but it would mislead. The eight version fields start at 0, so before the server has announced anything every pair is equal and the flag would claim readiness. Writing both numbers leaves that judgement to the reader, who sees 0 against 0 and can tell it from 3 against 3. The flag and the versions are also separate facts: a part whose versions differ while its flag is off probably means that its request never went out, and a derived value would hide that.

Take an update in progress with isUpdateAll and isUpdateMap set, vsMap at 5, vcMap at 4, and the login switches at their defaults. Today the login topic gives isLogin2 false and isCheck true, which looks the same as when no update is running. With the new topic, "dataUpdate" has "running" true, and its "map" part has "pending" true, "server" 5 and "loaded" 4. If the data part is finished at version 3, it shows "pending" false with 3 on both sides. On a fresh variant "running" is false, and each part has "pending" false with 0 and 0.

The versions are int8_t, which the JSON library stores as integers and not as characters, so they read as plain numbers, negative ones included. No other code has to change, because PlayState::dumpState passes the same object on to playState. It calls fightState afterwards, and I still have to check that fightState does not use the key "dataUpdate". A test should give the four parts different flags and eight different versions, so that a swapped pair fails, and should also check that "login" still holds just its two fields.

@@ -46,6 +46,33 @@
     // told apart.
     default: return "other";
   }
+}
+
+// The game-data update after login: whether it runs, and for each part whether it is still
+// outstanding, the version the server announced and the version decoded here.
+nlohmann::json dataUpdate(const LoginScr& login, const MapState& scr) {
+  struct Part {
+    const char* name;
+    bool pending;
+    int8_t server;
+    int8_t loaded;
+  };
+  const Part parts[] = {
+      {"data", login.isUpdateData, scr.vsData, scr.vcData},
+      {"map", login.isUpdateMap, scr.vsMap, scr.vcMap},
+      {"skill", login.isUpdateSkill, scr.vsSkill, scr.vcSkill},
+      {"item", login.isUpdateItem, scr.vsItem, scr.vcItem},
+  };
+  nlohmann::json out;
+  out["running"] = login.isUpdateAll;
+  // Both versions are written and no verdict drawn from them: they all start at 0, so equal
+  // numbers alone do not mean that the data has arrived.
+  for (const Part& part : parts) {
+    out["parts"][part.name] = {{"pending", part.pending},
+                               {"server", part.server},
+                               {"loaded", part.loaded}};
+  }
+  return out;
 }
 
 nlohmann::json heldSlots(const KeySlotArray& held) {
@@ -106,6 +133,8 @@
   out["input"] = {{"touch", !m.isPC}, {"held", heldSlots(c.keyHold)}};
   const LoginScr& login = m.loginScr();
   out["login"] = {{"isLogin2", login.isLogin2}, {"isCheck", login.isCheck}};
+  // A topic of its own, as its values come from the login screen and the map state together.
+  out["dataUpdate"] = dataUpdate(login, scr);
 }
 
 }  // namespace kvo
